When a user splits a bar and points slightly to the right of a note, the note stays in the left bar and is stretched almost onto its right barline. The user meant the new bar to begin with that note.

A split that falls right of a chunk by no more than a quarter of the bar's minimum event gap should take that chunk into the new bar and place it at the start. The recognised area should be cut to match. Chunks at the very start of the bar, splits at its end, and the positions that pasting uses should behave as they do now.

SplitAtUndoable turns x into a bar position `s` with SplitPointOf and sends every chunk at `s` or later to `target`. A chunk even one position before `s` stays in the left bar. The stretch then multiplies its position by kBar / s, which puts it almost at the end of that bar. The comparison is exact, but a pointer position is not, so aiming at the body of a notehead instead of its left edge gives the wrong bar.

Take a bar column with no leading or trailing space, a display width of 10668 and a minimum gap of 2000. A split at x = 5440 gives `s` = 16709. An event at 16384 is 325 positions to the left, so today it stays and moves to 16384 * 32768 / 16709 = 32130, right against the barline at 32768. With a reach of 2000 / 4 = 500 the event goes to the new bar and lands at 0. A chunk at 16000 is 709 positions away, so it still stays left and still moves to 31377.

I measure the reach with GetMinGapPosition, which the measure already provides as the closest distance at which two events may stand. It is expressed as a position in the bar's content, so it stands for the same distance on paper in narrow and wide bars. A fixed number of positions would not. A quarter of that gap is small enough that two properly spaced events should not both fall inside it, and a chunk clearly left of the pointer keeps its place.

SplitPointOf looks like the natural home for this, but it is the wrong one. The paste code in the score edit engine also calls it to find where clipboard content goes, and pasting must keep its exact position. I therefore leave SplitPointOf alone and work out the adjusted cut in a local helper that only SplitAtUndoable uses.

The column split calls SplitAtUndoable once per staff row with the same x. If each row used its own adjusted position as the divisor for stretching, simultaneous events on different staves would drift apart. So the adjusted position only decides which bar a chunk belongs to, while the stretch keeps using `s` in every row. In the example, an event at 24576 moves to 16052 both before and after. Chunks between the cut and `s` would get a negative offset, so I clamp p - s at 0, which puts them at the start of the new bar. I can't look for the nearest chunk across the whole column instead, because the rows handled earlier have probably been divided already by the time a later row runs.

Both ends of the bar need care. A chunk at position 0 may be a key signature or clef that opens the bar, and pulling it right because the pointer is close to the start would take it from the left bar, so the helper ignores positions at or below 0. When `s` equals kBar, either the user split at the bar's end or the column has no usable content width. No adjustment applies there, and chunks just before the barline stay.

Anchors of spanning marks stand beside events, not on them, so they must not pull the cut. I skip anything for which IsLongChunkEnd holds, including pedal marks, and also the pieces identified by HasSpanPieceTag. Once a real chunk has moved the cut, though, everything from that position on goes right, anchors included. This keeps the order of the chunks intact, so a clef standing between the event and the pointer can't end up before the event. SnapSpanAnchorsUndoable still runs on both measures afterwards.

The recognised rectangle should follow the same cut, otherwise the moved note's image would lie partly in the left bar's area. For this I take the chunk's own GetX. With a rectangle from 1000 to 3000 and a column width of 10668, the boundary is at 2019 today and moves to 2000 when the event at 16384 is taken. Without an adjustment x is used as before.

A test should pin down an event exactly at the reach, which goes right, and one a single position further away, which stays. It should also cover a key signature at 0 with a split just after it, a split at the bar's end, and an anchor alone within the reach, which must not move the cut. Finally, two rows of which only one has a chunk within the reach should still agree on the positions of their later events.

@@ -1,5 +1,6 @@
 // Dividing a bar in two: the chunks right of the split go to the measure of the new column,
-// and both halves are stretched back to a whole bar.
+// and both halves are stretched back to a whole bar. A split just right of a chunk takes that
+// chunk into the new bar too.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,32 @@
 
 constexpr uint32_t kPedalMark = ruz::MakeTag("ped^");
 
+// A split is drawn back to a chunk at most the least event gap divided by this left of it.
+constexpr int32_t kReachDivisor = 4;
+
+// Where the chunks of a bar are parted: the first position that goes to the new bar and the
+// x in the bar column that belongs to it.
+struct SplitCut {
+  int32_t position;
+  int32_t x;
+};
+
+// The cut for a split at position s (at x in the column), drawn back to the leftmost chunk
+// within reach. Chunks at the bar's start and spanning marks (anchors and pieces) do not draw
+// it, and a split at the bar's end stays there.
+SplitCut FindCut(const CMeasure& measure, int32_t s, int32_t x) {
+  SplitCut cut{s, x};
+  if (s >= kBar) return cut;
+  const int32_t reach = measure.GetMinGapPosition() / kReachDivisor;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    const int32_t p = chunk->GetPosition();
+    if (p <= 0 || p >= cut.position || s - p > reach) continue;
+    if (chunk->IsLongChunkEnd() || chunk->HasSpanPieceTag()) continue;
+    cut = {p, chunk->GetX()};
+  }
+  return cut;
+}
+
 }  // namespace
 
 int32_t CMeasure::SplitPointOf(int32_t x) const {
@@ -31,10 +58,11 @@
 void CMeasure::SplitAtUndoable(int32_t x, CMeasure* target, CUndoTransaction* transaction) {
   if (!target || target == this || !m_system) return;
   const int32_t s = SplitPointOf(x);
+  const SplitCut cut = FindCut(*this, s, x);
   const ChunkList chunks = m_chunks;
-  // Everything from the split point on belongs to the new bar.
+  // Everything from the cut on belongs to the new bar.
   for (CMeasureChunk* chunk : chunks) {
-    if (chunk->GetMeasure() != static_cast<IChunkMeasure*>(this) || chunk->GetPosition() < s) continue;
+    if (chunk->GetMeasure() != static_cast<IChunkMeasure*>(this) || chunk->GetPosition() < cut.position) continue;
     if (score_model::AddChunkOperation(transaction, [&](IChunkOperationFactory& f) {
           return f.MeasureChunkChangeMeasure(*chunk, *target);
         }))
@@ -48,10 +76,12 @@
     if (chunk->IsLongChunkEnd() && chunk->GetTag() != kPedalMark) continue;
     const int64_t p = chunk->GetPosition();
     int64_t moved;
-    if (p < s)
+    // Stretched from s, not from the cut, so that the staves of the column stay aligned; what
+    // lies between the cut and s starts the new bar.
+    if (p < cut.position)
       moved = s > 0 ? p * kBar / s : p;
     else
-      moved = s < kBar ? (p - s) * kBar / (kBar - s) : p - s;
+      moved = s < kBar ? std::max<int64_t>(p - s, 0) * kBar / (kBar - s) : p - s;
     if (moved != p) chunk->SetPositionUndoable(transaction, static_cast<int32_t>(moved));
   }
   // The anchors of spanning marks that start or end at an event come back next to it.
@@ -59,12 +89,12 @@
     services->SnapSpanAnchorsUndoable(*this, transaction);
     services->SnapSpanAnchorsUndoable(*target, transaction);
   }
-  // The recognised area is cut where the bar is.
+  // The recognised area is cut where the chunks are.
   if (m_recogRect.HasPage()) {
     const CPageRect rect = m_recogRect;
     const int32_t width = m_system->GetWidth();
-    const int32_t m =
-        width != 0 ? static_cast<int32_t>(rect.Left() + int64_t(rect.Right() - rect.Left()) * x / width) : rect.Right();
+    const int64_t extent = rect.Right() - rect.Left();
+    const int32_t m = width != 0 ? static_cast<int32_t>(rect.Left() + extent * cut.x / width) : rect.Right();
     CPageRect left, right;
     left.Set(rect.GetPage(), rect.Left(), rect.Top(), m, rect.Bottom());
     right.Set(rect.GetPage(), m, rect.Top(), rect.Right(), rect.Bottom());
